Reading a find list from a database assembles a fresh place text for each find, although that text only matters when a row turns out to be wrong. A list can hold millions of finds, so reading one spends time on string copies and allocations that nobody uses. Reading finds should avoid that cost, while failures still name the file and the find's id exactly as they do now.

For each row, `Next` evaluates `where_ + ", find " + std::to_string(...)` and hands the result to `RowFields`, which keeps it as its own `std::string`. The concatenation copies the quoted path into a new string, and for any ordinary path that is too long for the small-string buffer and needs a heap allocation. Appending the id may need another. All of it is freed when `Next` returns. The text is only put into a failure message, so for a sound list this work is wasted, and `Find` is documented as something there may be millions of.

The obvious alternative is to build the text only when something fails. That doesn't fit here, because `rules_.Check` takes the finished place text as a `const std::string&` on each find, so a lazy text would be built every time anyway unless the interface of `ListRules` changed too. What does not vary between rows is the beginning of the text. I therefore keep one buffer in the reader, `findWhere_`, which starts out as the quoted path plus `", find "`, and remember that length in `findWhereStart_`. `Next` cuts the buffer back to that length and appends the current id. Once the buffer has grown enough, this normally allocates nothing, since `std::to_string` fits ordinary ids into the small-string buffer.

This only helps if `RowFields` stops copying the text, so its `where_` becomes a reference. That brings a lifetime obligation: a temporary passed to the constructor would leave the reference dangling. I delete the overload that takes `std::string&&`, so the compiler rejects such a call. Other users of `RowFields` probably pass the reader's `where_`, which outlives them; compiling will confirm that they pass no temporary.

Take a list at `/cases/disk.sqlite` with finds 41 and 42. Today the first row builds `'/cases/disk.sqlite', find 41` from nothing, destroys it, and the second row builds `'/cases/disk.sqlite', find 42` from nothing again. With the buffer, the fixed start is 27 characters long. The first row appends `41`, and the second cuts back to 27 characters and appends `42`. The texts are identical to today's, and because the cut comes before the append, no digits of an earlier id can remain, whether the next id is longer or shorter. The new members have to be declared after `where_`, because their initializers read it and members are initialized in declaration order.

The buffer changes only when `Next` moves on, and `fields` lives only within one call, so the text it refers to is stable while the row is read and checked. A test should read a sound find followed by a broken one and compare the whole failure text, to pin down that it carries the second id alone. Ids with different digit counts, such as 9 and 10, make that check sharper.

@@ -36,8 +36,11 @@
 class RowFields {
  public:
   // The where text is added to every failure so that it names the file, and for finds also the
-  // find's id.
-  RowFields(const SqliteStatement& statement, std::string where) : statement_(statement), where_(std::move(where)) {}
+  // find's id. It is not copied, since there is one RowFields for every row: it has to outlive the
+  // fields and stay the same as long as they are in use.
+  RowFields(const SqliteStatement& statement, const std::string& where) : statement_(statement), where_(where) {}
+  // A temporary text would be gone before the first column is read.
+  RowFields(const SqliteStatement& statement, std::string&& where) = delete;
 
   // Only NULL gives none. A stored negative, such as -1, fails instead of turning into a huge
   // unsigned value.
@@ -84,7 +87,7 @@
 
  private:
   const SqliteStatement& statement_;
-  std::string where_;
+  const std::string& where_;
 };
 
 // Reads the row through the kFinalFinds and kProvisionalFinds column order. Only the columns that
@@ -162,8 +165,10 @@
       return std::nullopt;
     }
     // The id from column 0 goes into the place text, so that a failure points at the row that was
-    // read.
-    const RowFields fields(*finds_, where_ + ", find " + std::to_string(finds_->Integer(0).value_or(0)));
+    // read. Only the id is written anew for each find; what stands before it stays in the buffer.
+    findWhere_.resize(findWhereStart_);
+    findWhere_ += std::to_string(finds_->Integer(0).value_or(0));
+    const RowFields fields(*finds_, findWhere_);
     ListedFind find = ListedFindIn(fields);
     rules_.Check(find, fields.Text(2), fields.Where());
     return find;
@@ -249,6 +254,11 @@
   }
 
   std::string where_;
+  /// The place text of the find that was read last. Its start is the same for all finds, and Next puts the id behind it.
+  /// Both members are made from where_, so they have to stand after it.
+  std::string findWhere_ = where_ + ", find ";
+  /// The length of that start.
+  std::size_t findWhereStart_ = findWhere_.size();
   SqliteDatabase database_;
   ListRules rules_;
   ListEnd end_;
